In the wet-paint mask setup, the bay tile's asset name is spelled out separately for the texture and for the tile, in two functions, and the texel-centre formula is written out once per axis. A change to one copy can silently miss the other. Put the making of the bay tile in one place and state the name and the formula once each, keeping the resulting assets identical.

BaySprite creates the bay texture, paints it and returns a sprite. AddWindowMask then wraps that sprite in an Engine::Tile. The two assets are meant to share the name "Wet Paint Bay " plus plan.Name, but the concatenation is written once in each function, so a rename in one of them leaves the texture and the tile with different names and nothing complains. AssetStore::Find looks objects up by type and name, so these names are more than decoration. Inside the painting loops, the conversion from a texel index to its centre in 0..1 is also written twice, once for up and once for across.

The sprite exists only to be put into that tile, so the natural unit is a function that returns the finished tile. I replace BaySprite with CreateBayTile, which builds the name once and uses it for both the texture and the tile. A shared helper that only formats the name would also remove the repeated string, but AddWindowMask would still have to know how a bay tile is assembled from a sprite. With the whole construction in one function, it just asks for the tile and fills the cells with it.

For the formula I add a small constexpr TexelCentre, used for both axes. The sill and head test depends only on the row, so I evaluate it once per row as windowRow and combine it with the column test in the inner loop. I considered describing the opening as an Engine::Rect and calling Contains, but that check includes the left and bottom edges, whereas the present comparisons are strict on all sides. It could therefore change a texel that falls exactly on an edge, so I keep the strict comparisons.

With the default plan values, FloorHeight is 3.5, so sill is about 0.2286 and head about 0.8429, and halfOpening is 0.32. Row 14 has its centre at 14.5 / 64 = 0.2266 and is wall, while row 15 at 0.2422 is inside the window's height. Column 11 has its centre at 0.1797, which is 0.3203 from the middle, so it is wall; column 12 is 0.3047 from the middle, so it is opening. Texel (12, 15) is therefore clear and texel (11, 15) is white under the present lines, and both come out the same under the new ones, because the arithmetic and the comparisons do not change.

Creation order also matters a little, since StoredObjects returns assets in creation order. The texture is still made first, then the sprite, then the tile, and the call stays after the Tilemap component is added. Callers of AddWetFacade have nothing to adapt to. A test should pin down that a texture and a tile can both be found under the plan's bay name, that every cell shows that one tile, and that the texels on either side of the opening's edges, such as the pair above, are white and clear respectively.

@@ -31,23 +31,32 @@
 constexpr int BayTileTexels = 64;
 constexpr int MaskTexelsPerBay = 32;
 
-/// One bay of one floor: opaque wall round a transparent window opening.
-Engine::Sprite& BaySprite(const TowerPlan& plan) {
+/// Where the centre of a bay tile's texel lies along the tile's edge (0..1).
+constexpr float TexelCentre(int texel) {
+  return (static_cast<float>(texel) + 0.5f) / BayTileTexels;
+}
+
+/// The tile of one bay of one floor: opaque wall round a transparent window opening. The tile and
+/// its texture carry the same name.
+Engine::Tile& CreateBayTile(const TowerPlan& plan) {
+  const std::string name = "Wet Paint Bay " + plan.Name;
   auto& texture = Engine::AssetStore::Create<Engine::Texture2D>(
-      BayTileTexels, BayTileTexels, Engine::TextureFormat::ARGB32, false, "Wet Paint Bay " + plan.Name);
+      BayTileTexels, BayTileTexels, Engine::TextureFormat::ARGB32, false, name);
   const float halfOpening = 0.5f * FacadeGrid::WindowWidth(plan) / FacadeGrid::BayWidth(plan);
   const float sill = FacadeGrid::WindowSill / plan.FloorHeight;
   const float head = FacadeGrid::WindowHead(plan) / plan.FloorHeight;
   for (int y = 0; y < BayTileTexels; ++y) {
-    const float up = (static_cast<float>(y) + 0.5f) / BayTileTexels;
+    const float up = TexelCentre(y);
+    const bool windowRow = up > sill && up < head;
     for (int x = 0; x < BayTileTexels; ++x) {
-      const float across = (static_cast<float>(x) + 0.5f) / BayTileTexels;
-      const bool opening = std::abs(across - 0.5f) < halfOpening && up > sill && up < head;
+      const bool opening = windowRow && std::abs(TexelCentre(x) - 0.5f) < halfOpening;
       texture.SetPixel(x, y, opening ? Engine::Color::Clear() : Engine::Color::White());
     }
   }
   texture.Apply();
-  return *Engine::Sprite::Create(&texture, {0, 0, BayTileTexels, BayTileTexels}, {0.5f, 0.5f}, BayTileTexels);
+  Engine::Sprite* sprite =
+      Engine::Sprite::Create(&texture, {0, 0, BayTileTexels, BayTileTexels}, {0.5f, 0.5f}, BayTileTexels);
+  return Engine::AssetStore::Create<Engine::Tile>(name, sprite);
 }
 
 /// The mask's frame: one unit per bay across and per floor up, its origin at the facade's
@@ -61,7 +70,7 @@
   Engine::SceneObject& bays = frame.CreateChild("Bays");
   bays.SetActive(false);
   auto& tilemap = bays.AddComponent<Engine::Tilemap>();
-  auto& bay = Engine::AssetStore::Create<Engine::Tile>("Wet Paint Bay " + plan.Name, &BaySprite(plan));
+  Engine::Tile& bay = CreateBayTile(plan);
   for (int floor = 0; floor < plan.FloorCount; ++floor) {
     for (int column = 0; column < plan.PointsPerFloor; ++column) tilemap.SetTile({column, floor, 0}, &bay);
   }
